The drawing code for the sample page repeats its coordinate arithmetic, so the size of a heading bar, a ruler tick or a line's pen has to be worked out by subtracting two long expressions. Make these sizes and positions readable at a glance, so the layout can be adjusted safely, without changing the drawn page.

Three pieces of drawing code hand Fill two corners that are each computed in full. A heading bar goes from m + 60 + i * 20 to m + 68 + i * 20, and a ruler tick from m + 60 + i * 30 to m + 63 + i * 30, so the bar height of 8 and the tick width of 3 appear only as differences between constants. The tick also places its nested conditional for the length inside an argument. Line repeats weight / 2 four times and std::max<int64_t>(steps, 1) twice. Anyone moving a bar or a tick must change both corners consistently, and a slip changes its size without any warning.

I name the starting corner once and write the far corner as that corner plus a size. The loop for the boxes of growing line weight already begins with named x and y, so this follows the function's own habit. A Canvas method taking a width and height would also work, but it would sit beside Fill with the same four integer parameters and a different meaning, which makes calls easy to mix up. Local constants carry no such risk.

In Line the divisor gets its own name, while the loop still runs to steps. When both endpoints coincide, steps is 0, the single pass divides by 1, and one square is drawn as before. Subtracting weight / 2 right after the division gives the same integers, because the division is still evaluated first. In the ruler, the loop condition stays as it is, so the number of ticks does not change.

For the bar with i = 3, both forms fill from (m + 60, m + 120) to (m + 690, m + 128). For the tick with i = 5, both fill from (m + 210, h - m - 140) to (m + 213, h - m - 60). The demo's main program takes the returned bytes as its stream, so a test should pin that HandMadeSampleJob returns identical bytes before and after, and that a Line with equal endpoints still marks one square.

@@ -33,10 +33,11 @@
     }
     void Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t weight) {
         const int64_t steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+        const int64_t divisor = std::max<int64_t>(steps, 1);  // a single point has no steps
         for (int64_t i = 0; i <= steps; ++i) {
-            const int64_t x = x0 + (x1 - x0) * i / std::max<int64_t>(steps, 1);
-            const int64_t y = y0 + (y1 - y0) * i / std::max<int64_t>(steps, 1);
-            Fill(x - weight / 2, y - weight / 2, x - weight / 2 + weight, y - weight / 2 + weight);
+            const int64_t left = x0 + (x1 - x0) * i / divisor - weight / 2;
+            const int64_t top = y0 + (y1 - y0) * i / divisor - weight / 2;
+            Fill(left, top, left + weight, top + weight);
         }
     }
 };
@@ -67,7 +68,10 @@
     const int64_t w = g->rasterWidth, h = rows, m = 150;  // half-inch margin inside the printable area
     c.Box(m, m, w - m, h - m, 6);                       // page frame
     c.Fill(m, m + 240, w - m, m + 252);                 // heading rule
-    for (int64_t i = 0; i < 8; ++i) c.Fill(m + 60, m + 60 + i * 20, m + 60 + 900 - i * 90, m + 68 + i * 20);
+    for (int64_t i = 0; i < 8; ++i) {
+        const int64_t x = m + 60, y = m + 60 + i * 20;
+        c.Fill(x, y, x + 900 - i * 90, y + 8);
+    }
     // Boxes of growing line weight, the last one filled.
     for (int64_t i = 0; i < 5; ++i) {
         const int64_t x = m + 60 + i * 400, y = m + 360;
@@ -80,8 +84,12 @@
     for (int64_t i = 0; i <= 10; ++i) c.Line(m + 60, m + 900, m + 60 + 1000, m + 900 + i * 120, 1 + i / 3);
     Picture(c, w - m - 520, m + 1550, 420);
     // A ruler: a tick every 1/10 inch along the bottom.
-    for (int64_t i = 0; m + 60 + i * 30 < w - m - 60; ++i)
-        c.Fill(m + 60 + i * 30, h - m - 60 - (i % 10 == 0 ? 120 : i % 5 == 0 ? 80 : 40), m + 63 + i * 30, h - m - 60);
+    const int64_t foot = h - m - 60;
+    for (int64_t i = 0; m + 60 + i * 30 < w - m - 60; ++i) {
+        const int64_t x = m + 60 + i * 30;
+        const int64_t length = i % 10 == 0 ? 120 : i % 5 == 0 ? 80 : 40;
+        c.Fill(x, foot - length, x + 3, foot);
+    }
 
     testsupport::SetupSpec s;
     s.left = g->left;
